Writing into an existing file in place leaves the end of the old contents behind when the new contents are shorter, so the result mixes new and stale data. A regular file should hold exactly the new bytes afterwards, for text written directly and for a copied file. Devices and pipes must still be writable.

OpenInPlace opens the target with OPEN_EXISTING, which keeps the file's current length, and its comment says outright that it does not truncate. Writing then starts at offset 0 and overwrites only as many bytes as there are to write. The header promises something else for WriteInPlaceOnDisk: the file is emptied where it can be emptied, as a shell's ">" would do. CopyInPlaceOnDisk is declared in terms of the same behaviour, and its comment here only mentions writing from the start of `to`.

Take a file that holds "abcdefgh" and write "xyz" into it. Today the file ends up as "xyzdefgh", still eight bytes long; with the file emptied at opening it holds "xyz". Copying a three-byte file over an eight-byte one goes wrong in the same way. Writing an empty string should leave an empty file, whereas today nothing shortens the old one.

I empty the file inside OpenInPlace, because both operations need it and a failed write then cannot leave old bytes after the new ones. Switching to TRUNCATE_EXISTING would be shorter, but I don't want to depend on how devices treat that disposition. Instead I ask GetFileType and call SetEndOfFile only for FILE_TYPE_DISK. The handle is fresh, so its file pointer is at the start and the length becomes zero. A console, NUL or a pipe is returned as opened.

SetEndOfFile can fail, for example while another process has the file mapped. Carrying on would bring the stale tail back, so OpenInPlace closes the handle and returns INVALID_HANDLE_VALUE. CloseHandle may change the last error, so I save the code and set it again for the callers, which probably read it with GetLastError as they do after a failed open. In CopyInPlaceOnDisk the source is opened first, so a missing source still leaves the target untouched. Tests should pin down shorter, empty and longer contents for both functions, plus a write to NUL that still succeeds.

@@ -118,11 +118,19 @@
 
 namespace {
 
-// Opens an existing file for writing without truncating it; others may still read it while it is
-// open.
+// Opens an existing file for writing and empties it if it is a disk file; a device or a pipe has
+// nothing to empty. Others may still read it while it is open. A file that cannot be emptied is
+// closed again: the result is INVALID_HANDLE_VALUE, with the reason as the last error.
 HANDLE OpenInPlace(const std::string& path) {
-  return CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE || GetFileType(file) != FILE_TYPE_DISK) return file;
+  // The file pointer is still at the start, so the length becomes zero.
+  if (SetEndOfFile(file)) return file;
+  const DWORD error = GetLastError();
+  CloseHandle(file);
+  SetLastError(error);
+  return INVALID_HANDLE_VALUE;
 }
 
 bool WriteAll(HANDLE file, const char* data, std::size_t size) {
@@ -155,9 +163,10 @@
   }
 }
 
-// Copies `from` in 64 KiB reads over the existing `to`, writing from the start of `to`. Both
-// handles are closed on every path. The result is empty on success, else the reason for the first
-// read or write that failed.
+// Copies `from` in 64 KiB reads into the existing `to`, which is emptied first if it is a disk
+// file. `from` is opened before that, so a missing source leaves `to` as it was. Both handles are
+// closed on every path. The result is empty on success, else the reason for the first step that
+// failed.
 std::string CopyInPlaceOnDisk(const std::string& from, const std::string& to) {
   const HANDLE in = CreateFileW(WidePath(from).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
